The benchmarks for saving and loading a generated one-million-segment snapshot give every segment the same colour, layer, line weight and width. The segment store keeps styles as runs with a table, so those numbers show only its cheapest case, and a slowdown or memory growth on drawings whose style changes often would go unnoticed. Please also measure saving and loading with styles that change every few segments and at every segment, including more distinct styles than the store's lookup cache holds. The results should report style runs and style table entries. BM_SaveSnapshot and BM_LoadSnapshot must keep their names and their scene.

The generated scene comes from million_segments, which takes no parameters. Its loop varies only the coordinates, and every segment gets colour 0x00FF00FF, layer 0, line weight 25 and width 0.0. Both BM_SaveSnapshot and BM_LoadSnapshot build their scene from this function, so both measure a drawing with exactly one style.

That matters because of how SegmentStore works. It keeps the coordinates per segment, but it keeps the styles as runs of consecutive segments over a table of styles. When a new segment has the same style as the last one looked up, the store answers from a single comparison. With one style, every append after the first takes that path, and the store ends up with one run and one table entry.

The snapshot file, by contrast, carries each segment as a whole record. Loading therefore has to turn a million full records back into runs, and saving has to turn runs into records. The work that depends on style changes is the part the present scene cannot exercise. If the style lookup became slower, or the run list took more memory, neither benchmark would show it.

The scene needs two independent settings. The run length decides how many runs there are, and the number of distinct styles decides how well the lookup cache works. I put both into a small StylePattern struct whose defaults are a run of kSegments and one style. With those defaults the style number is always 0, so the colour stays 0x00FF00FF and the existing benchmarks keep exactly the scene they have today.

I vary only the colour. Changing the layer would require more layers in the scene, and unusual line weights or widths might run into the reader's validation, which I would have to check first. A different colour is already enough to make a different style for the store. Subtracting the style number from 0x00FF00FF gives distinct values, and for the counts used here they all stay within the 0x00BBGGRR form.

Segment 1234 makes a good example. Today its colour is 0x00FF00FF, like every other segment. With a run length of 10 and 100 styles it falls in run 123, which takes style 23, so its colour becomes 0x00FF00E8. With a run length of 1 and 10,000 styles it takes style 1234 and colour 0x00FEFC2D. Its end points are the same in all three cases.

I choose three patterns. Runs of 10 with 100 styles give 100,000 runs and stand for a drawing whose style changes every few segments. Runs of 1 with the same 100 styles give 1,000,000 runs, so comparing the two shows the cost of the runs themselves. Runs of 1 with 10,000 styles exceed the 4096 slots of the store's lookup cache, which is where the table may receive the same style more than once.

I could simply pass these arguments to BM_SaveSnapshot and BM_LoadSnapshot, but the library appends arguments to the benchmark name, and anyone comparing with earlier results would lose the match. Instead I move each body into a shared routine, SaveSnapshot and LoadSnapshot, and keep the old benchmarks as thin callers with the default pattern. The new BM_SaveStyledSnapshot and BM_LoadStyledSnapshot read their pattern from the arguments. Their names do not contain the old names, so a filter on BM_LoadSnapshot does not select the new one either.

The timings need context to be useful, so I report style_runs and style_entries as counters. When saving, they come from the source scene, which is alive for the whole routine. When loading, they have to come from the scene that was read, because that shows what the reader built. The loop frees that scene in every iteration, so I copy the two sizes just before preview_free and publish them after the loop. The copies add two size reads per iteration, which is negligible next to loading a million segments.

A failed load leaves the scene pointer null, and the loop carries on after SkipWithError. The size reads therefore check for null and give 0 in that case, so that a failure is still reported as an error and does not turn into a crash. I leave the failure handling otherwise as it stands, because it is a separate matter.

All the generated benchmarks can go on sharing one temporary file. Each save writes the whole scene again, and LoadSnapshot writes its own file before the timed loop and removes it at the end, so no pattern can read a file left by another. Since every segment is stored as a whole record, the file should have the same size for each pattern, which keeps bytes per second comparable between them. The comment that speaks of a generated pair has to change, because there are now more than two such benchmarks.

The cost is a longer full run, because each pattern builds its own scene of a million segments before the timed loop. Three patterns each for saving and loading seem a fair price, and a filter can still pick out a single one. The memory stays moderate too: a run takes 8 bytes, so a million runs add about 8 MB of payload, and the worst style table is bounded by the number of segments.

A check should pin down the counters rather than the timings. BM_SaveSnapshot and BM_LoadSnapshot should both report 1 run and 1 style entry. The patterns should report 100,000, 1,000,000 and 1,000,000 runs in that order, with the same values for saving and loading. The style entries should be at least 100, 100 and 10,000; I would not demand equality, because the lookup cache is allowed to enter a style again after it has been pushed out.

@@ -1,5 +1,6 @@
-// Writing and reading a preview snapshot of 1,000,000 segments: throughput (bytes of the file per
-// second) and the peak resident memory of the process while doing it. Then the snapshot of the
+// Writing and reading a preview snapshot of 1,000,000 segments, drawn with one style and with styles
+// that change along the way: throughput (bytes of the file per second) and the peak resident memory
+// of the process while doing it, with the style runs of the scene. Then the snapshot of the
 // scene of big200k.dxf read into the control's scene: BM_LoadBig200kSnapshotFirst is registered
 // first, so run alone in a fresh process (--benchmark_filter=First) it is the process's first read.
 
@@ -19,9 +20,10 @@
 
 // Measures how fast preview snapshots are saved and loaded, on a large drawing's scene and on a
 // generated one. The two big-scene benchmarks share one measuring routine and differ in how often
-// they read. The generated pair uses one file in the temporary directory: saving leaves it there,
-// while loading writes it again before its timed loop and deletes it at the end, so neither needs
-// the other to have run. Peak memory is reset after the set-up, right before each timed loop.
+// they read. The generated ones, with one style and with many, share one file in the temporary
+// directory: saving leaves it there, while loading writes it again before its timed loop and
+// deletes it at the end, so none needs another to have run. Peak memory is reset after the set-up,
+// right before each timed loop.
 constexpr size_t kSegments = 1000000;
 
 void LoadBig200k(benchmark::State& state) {
@@ -64,9 +66,21 @@
 }
 BENCHMARK(BM_LoadBig200kSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// How the style changes along the generated scene: `run_length` segments in a row share a style, and
+// the runs take `styles` different colours in turn. By default the whole scene has one style.
+struct StylePattern {
+  size_t run_length = kSegments;
+  size_t styles = 1;
+};
+
+// The pattern of a styled benchmark, from its arguments: the run length, then the styles.
+StylePattern pattern_of(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))};
+}
+
 // Lays the segments out on a grid of 1000 by 1000: i = 1234 starts at (234, 1) and ends at (234.5,
-// 1.25).
-CadTqDocument million_segments() {
+// 1.25). With a run length of 10 and 100 styles it lies in run 123, which has style 23.
+CadTqDocument million_segments(const StylePattern& pattern) {
   CadTqDocument scene;
   scene.layers.push_back(SceneLayer{0, 1, kSceneWhite, 0});
   scene.layer_name_chars.push_back(u'0');
@@ -74,7 +88,10 @@
   for (size_t i = 0; i < kSegments; ++i) {
     const double x = static_cast<double>(i % 1000);
     const double y = static_cast<double>(i / 1000);
-    scene.segments.push_back(CadTqSegment{x, y, x + 0.5, y + 0.25, 0x00FF00FF, 0, 25, 0.0});
+    // Counting down from the colour of style 0 gives each style a colour of its own.
+    const auto style = static_cast<uint32_t>(i / pattern.run_length % pattern.styles);
+    const uint32_t color = 0x00FF00FFu - style;
+    scene.segments.push_back(CadTqSegment{x, y, x + 0.5, y + 0.25, color, 0, 25, 0.0});
   }
   scene.extents = SceneExtents{0, 0, 1000.5, 1000.25};
   return scene;
@@ -82,10 +99,10 @@
 
 std::filesystem::path snapshot_path() { return std::filesystem::temp_directory_path() / "orvane-bench-1m.cadtq"; }
 
-void BM_SaveSnapshot(benchmark::State& state) {
+void SaveSnapshot(benchmark::State& state, const StylePattern& pattern) {
   // The source scene stays alive through the loop, so the reported peak holds it as well as what
   // saving adds.
-  const CadTqDocument scene = million_segments();
+  const CadTqDocument scene = million_segments(pattern);
   const std::u16string path = orvane::preview::utf16_from_utf8(snapshot_path().string());
   orvane::bench::reset_peak_memory();
   for (auto _ : state) {
@@ -95,14 +112,34 @@
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = orvane::bench::peak_memory_mib();
+  state.counters["style_runs"] = static_cast<double>(scene.segments.runs().size());
+  state.counters["style_entries"] = static_cast<double>(scene.segments.styles().size());
+}
+
+void BM_SaveSnapshot(benchmark::State& state) {
+  SaveSnapshot(state, StylePattern{});
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSnapshot(benchmark::State& state) {
+void BM_SaveStyledSnapshot(benchmark::State& state) {
+  SaveSnapshot(state, pattern_of(state));
+}
+// A new style every ten segments, then at every segment, then at every segment with more styles
+// than the 4096 slots of the segment store's look-up cache.
+BENCHMARK(BM_SaveStyledSnapshot)
+    ->ArgNames({"run", "styles"})
+    ->Args({10, 100})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadSnapshot(benchmark::State& state, const StylePattern& pattern) {
+  size_t style_runs = 0;
+  size_t style_entries = 0;
   {
     // The scene lives in a block of its own so that it is destroyed before the peak is reset;
     // otherwise its million segments would count towards the reader's peak.
-    const CadTqDocument scene = million_segments();
+    const CadTqDocument scene = million_segments(pattern);
     const std::u16string path = orvane::preview::utf16_from_utf8(snapshot_path().string());
     if (preview_save_snapshot(&scene, path.c_str()) != 0) state.SkipWithError("save failed");
   }
@@ -112,13 +149,33 @@
     CadTqDocument* scene = nullptr;
     if (preview_load_snapshot(path.c_str(), &scene) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(scene);
+    // Taken from the scene that was read, so they show what the reader built.
+    style_runs = scene != nullptr ? scene->segments.runs().size() : 0;
+    style_entries = scene != nullptr ? scene->segments.styles().size() : 0;
     preview_free(scene);
   }
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(snapshot_path()));
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["peak_rss_MiB"] = orvane::bench::peak_memory_mib();
+  state.counters["style_runs"] = static_cast<double>(style_runs);
+  state.counters["style_entries"] = static_cast<double>(style_entries);
   std::filesystem::remove(snapshot_path());
+}
+
+void BM_LoadSnapshot(benchmark::State& state) {
+  LoadSnapshot(state, StylePattern{});
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_LoadStyledSnapshot(benchmark::State& state) {
+  LoadSnapshot(state, pattern_of(state));
+}
+// The same patterns as BM_SaveStyledSnapshot.
+BENCHMARK(BM_LoadStyledSnapshot)
+    ->ArgNames({"run", "styles"})
+    ->Args({10, 100})
+    ->Args({1, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
